The pin-disconnect mode's test checks that a click on one pin leaves the symbol's other pin alone, but that other pin has no wire, so the check would pass even if the mode disconnected the whole symbol. We need coverage showing that a wired neighbour pin, and its pad on the board, stay connected until that pin is clicked itself, still without journalling.

After the clicks at (0,0) and (7000,7000), the present test expects `first->pins[0]` and `second->pins[0]` to be disconnected and `first->pins[1].connected` to be 0. The first two expectations describe a change. The third is meant to show that the click spares the neighbouring pin, but it expects the same value that a wrongly disconnected pin would have. Pin B stands at (0,500) and no wire reaches it there, so its flag is 0 before the click as well, and the check cannot fail for the reason it exists.

Suppose `DUcomPinMode` ignored the point and disconnected every pin of a symbol it hits. With the present lines, `pins[1].connected` is 0 before and 0 after the click at (0,0), and the expectation holds. If pin B ends a wire of its own, the flag is set before the click and would drop to 0 under that fault, so expecting it to be non-zero afterwards catches the mistake. The header promises that the pins at the clicked point are disconnected, so the mode as it stands should pass.

I could wire pin B inside the existing test and turn the expectation round. That would withdraw a check which still says something small, namely that the click does not connect an unwired pin, and it would mix a second net into a scenario about two symbols sharing a point. I prefer a separate test with one symbol and two nets, SIG at (0,0) and DATA at (0,500). The old check stays, with a comment saying what it does not cover. The introductory comment about the second fixture speaks of a single test and a single wire, so it has to become plural.

The board needs the same care, because the mode also disconnects the linked pad. The new test asserts that the board has a DATA net with at least one pad point before the click, and expects the same count after it. I compare with the earlier count instead of a fixed number, since the point is that the click at (0,0) leaves it alone. The package gets an outline line as well as its pads, so that the part probably has a sensible extent when it is placed on the board. Both pins are asserted connected first, otherwise the new test could pass as emptily as the old check.

A second click at (0,500) closes the test. Without it, a pin B that the mode could never disconnect would look the same as one that was correctly spared. After that click `pins[1].connected` must be false, and the journal, emptied before the mode starts, must still be empty after both clicks. Only test code is affected, so the mode itself behaves as before.

@@ -14,8 +14,8 @@
 // the sheet, the undo journal and the viewer's log. The first fixture lays one wire of the net CLK
 // from (0,0) to (1000,0), so that a click at (500,0) picks the net and the next clicks place
 // labels on it. Its set-up ends by emptying the journal and the log, so what a test finds there
-// comes from its own steps. The second fixture adds nothing to its base; its test builds symbols,
-// package and wire itself.
+// comes from its own steps. The second fixture adds nothing to its base; its tests build symbols,
+// package and wires themselves.
 class DWireNameModeTest : public ModeTest {
  protected:
   void SetUp() override {
@@ -144,6 +144,7 @@
   Run({C(0, 0), C(7000, 7000)});
   EXPECT_FALSE(first->pins[0].connected);
   EXPECT_FALSE(second->pins[0].connected);
+  // Pin B has no wire here, so this cannot show that the click spares it; the next test wires it.
   EXPECT_TRUE(first->pins[1].connected == 0);
   // Either outcome will do: the board's net is gone, or it stays without pad points.
   EXPECT_TRUE(board->GetNet("SIG") == nullptr || board->GetNet("SIG")->pinPoints.Count() == 0);
@@ -170,4 +171,34 @@
   EXPECT_NE(viewer->GetActiveMode(), mode);
 }
 
+TEST_F(DUcomPinModeTest, AClickSparesTheWiredNeighbourPinAndItsPad) {
+  DSymbolPic* symbol = modeltest::AddSymbol(*project, "SYM", 1, 2);
+  DPrtPic* package = modeltest::AddPackage(*project, "PKG", 2);
+  DLineProp line(0, 0, 0);
+  package->Insert(new DLinePic(DPoint(-500, -500), DPoint(5000, 2000), line));
+  DSheetPic* sheet = Add(new DSheetPic("Лист", ""));
+  DSymImpPic* placed = modeltest::PlaceSymbol(*sheet, DPoint(0, 0), symbol, package);
+  // Each pin ends a wire of its own net: A at (0,0), B at (0,500).
+  DLineProp wire(10, 0, 5);
+  sheet->CreateNet("SIG")->Insert(new DWirePic(DPoint(-1000, 0), DPoint(0, 0), wire));
+  sheet->CreateNet("DATA")->Insert(new DWirePic(DPoint(-1000, 500), DPoint(0, 500), wire));
+  ASSERT_TRUE(placed->pins[0].connected && placed->pins[1].connected);
+  DPlatePic* board = placed->placedPart->GetPlate();
+  ASSERT_NE(board->GetNet("DATA"), nullptr);
+  const int padPoints = board->GetNet("DATA")->pinPoints.Count();
+  ASSERT_GT(padPoints, 0);
+  project->GetUndo()->Reset();
+
+  Make<DUcomPinMode>(sheet);
+  Run({C(0, 0)});
+  EXPECT_FALSE(placed->pins[0].connected);
+  EXPECT_TRUE(placed->pins[1].connected != 0);
+  ASSERT_NE(board->GetNet("DATA"), nullptr);
+  EXPECT_EQ(board->GetNet("DATA")->pinPoints.Count(), padPoints);
+  // Its own click does disconnect it.
+  Run({C(0, 500)});
+  EXPECT_FALSE(placed->pins[1].connected);
+  EXPECT_TRUE(project->GetUndo()->IsEmpty());
+}
+
 }  // namespace
